When the content store cannot make a new partition or open a cached release, its log often does not say why. A failed move, open, lock or folder sync loses the system's reason. An unpublished partition that cannot be removed goes unmentioned. When the previous release cannot be used either, the store falls back to the built-in content without giving the cause. Log these failures with their reasons, and also log when a release becomes current or the partition's name is already taken. Results, exceptions and existing log messages must stay the same.

The failures here fall into two groups: system calls made while a partition is created, and the fallback at the end of `openCurrent`. In both, the code knows the cause at the moment of failure and then drops it. `renameNoReplace` and `lockPartitionsFolder` both end in `fail("Cannot create new directory")`, and the folder sync in `createPartition` throws a `CacheIoError` with the same text. Someone who reads that message cannot tell which of the three steps failed, nor whether the disk was read-only, full or failing.

The lock is the most misleading case. `lockPartitionsFolder` returns an empty holder whenever `flock` fails, whatever the errno. With `LOCK_NB`, `EWOULDBLOCK` means that somebody holds the other kind of lock, which is ordinary. A file system that cannot provide the lock gives another errno, yet the caller gets the same empty holder and probably reports a busy cache. Its comment says the result is empty while the other kind is held, which covers only the first case.

I keep every exception type and text as it is. The texts are short, fixed English strings, and tests or the calling code may well compare them, so putting the errno into them is the wrong place for it. The category `lcContent` is already used in this file for exactly this sort of detail, so the reason goes there, just before the throw. The person who reads the log then gets the path and the cause, while the caller gets what it gets today.

For the reason's text I want one small helper, `systemReason`, built on `std::generic_category().message()`. It needs only `<system_error>` from the standard library, and it avoids `strerror`, whose buffer is not guaranteed to be safe across threads. That matters because the store is meant to run off the GUI thread. The helper takes the error number as an argument, since `syncFolder` returns its errno instead of leaving it in the global variable.

The errno has to be copied before anything else runs. In `renameNoReplace` I read it once into a local, use that for the `EEXIST` and `ENOTEMPTY` comparison, and pass the same value to the log. In `lockPartitionsFolder` the encoded path is currently a temporary inside the `open` call, destroyed before the next statement. I make it a named `QByteArray`, so that no destructor runs between `open` and the read of errno. The flags and the path check stay the same.

Take a `flock` that fails with `ENOLCK`. Under the present lines the function returns `{}` and logs nothing, so the result is indistinguishable from a lock that is held. Under the new lines it still returns `{}`, but a warning names the partitions folder and gives the system's text for `ENOLCK`. If the errno is `EWOULDBLOCK`, nothing is logged, because another store at work is no fault and a warning there would only be noise.

`createPartition` also ignores the result of `removeRecursively` in two places: when assembly fails and when the final name is already taken. Both can leave a directory behind without a word. I move the removal into one helper, `removeAssembly`, which warns with the path when the removal is incomplete. It still calls `requireSafeCachePath` first, so an unsafe path throws as it does now, and the `catch (...)` block still rethrows the original exception after the removal. The failure itself needs no extra line there, because the exception carries it onwards.

When the name is taken, the present code quietly discards its own assembly. That is a legitimate outcome, so I log it at info level and not as a warning. The message says only that the name is already taken, since `renameNoReplace` returning false proves no more than that. I turn the `if`/`else if` into an early return, which gives the sync result a variable of its own. The sync still happens only when the partition was placed, and a nonzero result still throws the same `CacheIoError`.

In `openCurrent` the final `catch (...)` swallows every failure other than `ResourceSessionChanged`. Suppose the current release is `12-0123456789abcdef` and the previous one is `11-fedcba9876543210`, and both fail their checks. Today the log has the line for the current release's failure, then the function returns empty with nothing about the previous one. With the new lines there follows a warning that names `11-fedcba9876543210` with the exception's text, and another saying that the built-in content is used for this run because `12-0123456789abcdef` failed its checks.

The wording needs care, because the same `try` block also contains `publishState`. The previous release may open perfectly well and the state file may then fail to be written. A message that it did not open would be false in that case, so I say "not used" and let the exception's text tell the rest. For the same reason the built-in message makes no claim about what the state file now holds. I add a handler for `std::exception` and keep a catch-all after it, so that an exception of any other type still leads to an empty result.

The message about the built-in content now has two variants, needed both when there is no previous release and when that release cannot be used, so a local lambda holds them. The existing text for an unreadable current release stays word for word. If the state names no current release, the lambda says nothing, which keeps a fresh cache quiet. Two successful changes also deserve a line: the previous release taking over for good, and `activate` naming a new current release. Both lines come after `publishState`, so they appear only once the state has been written without an exception.

Tests can pin this down with the existing `StoreHooks`. A `beforeOpenForCurrent` that throws for both releases should still give an empty snapshot, while a message handler sees the previous release's id and the thrown text. A hook that throws something not derived from `std::exception` for the previous release alone should also give an empty snapshot. A `ResourceSessionChanged` thrown there must still escape, without a "not used" line. A fresh cache should produce no built-in warning. The errno paths are harder to provoke portably, but a partitions folder without read permission, in a test not run as root, should exercise the failed `open`.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace TobrinUpdates {
 
@@ -48,6 +49,12 @@
         && options.sequenceFloor >= 1 && scope.match(options.deviceScope).hasMatch();
 }
 
+// The system's text for an errno, for the log.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // Moves a directory onto a name that must not exist; false when it does.
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -55,8 +62,10 @@
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE)
         == 0)
         return true;
-    if (errno == EEXIST || errno == ENOTEMPTY)
+    const int error = errno;
+    if (error == EEXIST || error == ENOTEMPTY)
         return false;
+    qCWarning(lcContent) << "Cannot move the new partition into place:" << to << systemReason(error);
     fail("Cannot create new directory");
 }
 
@@ -69,16 +78,34 @@
 
 // The folder that holds the partitions, locked without waiting: shared while
 // a partition is put together in it, exclusive to clear what a killed
-// assembly left. Empty while the other kind is held.
+// assembly left. Empty while the other kind is held and, with a line in the
+// log, when the system cannot give the lock.
 TobrinCore::HandleHolder lockPartitionsFolder(const QString &folder, int mode)
 {
-    TobrinCore::HandleHolder held(::open(QFile::encodeName(requireSafeCachePath(folder)).constData(),
+    const QByteArray name = QFile::encodeName(requireSafeCachePath(folder));
+    TobrinCore::HandleHolder held(::open(name.constData(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!held)
+    if (!held) {
+        const int error = errno;
+        qCWarning(lcContent) << "Cannot open the partitions folder:" << folder << systemReason(error);
         fail("Cannot create new directory");
-    if (::flock(held.get(), mode | LOCK_NB) != 0)
+    }
+    if (::flock(held.get(), mode | LOCK_NB) != 0) {
+        const int error = errno;
+        // The caller takes any refusal for a held lock; the log tells them apart.
+        if (error != EWOULDBLOCK)
+            qCWarning(lcContent) << "Cannot lock the partitions folder:" << folder << systemReason(error);
         return {};
+    }
     return held;
+}
+
+// Removes a partition that is not to be published; one that cannot be
+// removed whole is named in the log.
+void removeAssembly(const QString &assembly)
+{
+    if (!QDir(requireSafeCachePath(assembly)).removeRecursively())
+        qCWarning(lcContent) << "Cannot remove an unpublished partition:" << assembly;
 }
 
 bool ownedByUs(const QString &path)
@@ -203,15 +230,21 @@
             m_hooks->beforePartitionPublished(assembly);
         placed = renameNoReplace(requireSafeCachePath(assembly), requireSafeCachePath(m_options.cacheRoot));
     } catch (...) {
-        QDir(requireSafeCachePath(assembly)).removeRecursively();
+        removeAssembly(assembly);
         throw;
     }
     // Another store made the partition first: its copy stands, ours goes.
-    if (!placed)
-        QDir(requireSafeCachePath(assembly)).removeRecursively();
+    if (!placed) {
+        qCInfo(lcContent) << "The new partition's name is already taken:" << m_options.cacheRoot;
+        removeAssembly(assembly);
+        return;
+    }
     // The new partition's name outlives a power cut only once its folder is synced.
-    else if (TobrinCore::syncFolder(assembling.get()) != 0)
+    const int error = TobrinCore::syncFolder(assembling.get());
+    if (error != 0) {
+        qCWarning(lcContent) << "Cannot sync the partitions folder:" << folder << systemReason(error);
         throw CacheIoError("Cannot create new directory");
+    }
 }
 
 QJsonObject ContentUpdateStore::readCacheState() const
@@ -345,6 +378,8 @@
     state.insert(QStringLiteral("current"), data.releaseId);
     state.insert(QStringLiteral("highestSequence"), data.release.sequence);
     publishState(path(QStringLiteral("state.json")), compactState(state));
+    qCInfo(lcContent) << "Release" << data.releaseId
+                      << "activated; previous release:" << statePointer(state, "previous");
 }
 
 std::shared_ptr<ContentSnapshot>
@@ -400,10 +435,17 @@
             qCWarning(lcContent) << "Current release failed its checks:" << e.what();
         }
     }
+    // Silent when the state names no current release, as in a fresh cache.
+    const auto logBuiltIn = [&current, currentUnreadable] {
+        if (currentUnreadable)
+            qCWarning(lcContent) << "Using the built-in content until the current release is back";
+        else if (!current.isEmpty())
+            qCWarning(lcContent) << "Using the built-in content for this run: current release" << current
+                                 << "failed its checks";
+    };
     const QString previous = statePointer(state, "previous");
     if (previous.isEmpty()) {
-        if (currentUnreadable)
-            qCWarning(lcContent) << "Using the built-in content until the current release is back";
+        logBuiltIn();
         return {};
     }
     try {
@@ -412,17 +454,21 @@
             state.insert(QStringLiteral("current"), previous);
             state.insert(QStringLiteral("previous"), QJsonValue::Null);
             publishState(path(QStringLiteral("state.json")), compactState(state));
+            qCWarning(lcContent) << "Previous release" << previous << "is the current one from now on";
         } else {
             qCWarning(lcContent) << "Using the previous release" << previous << "for this run";
         }
         return snapshot;
     } catch (const ResourceSessionChanged &) {
         throw;
+    } catch (const std::exception &e) {
+        // It may have opened, and the state not been written.
+        qCWarning(lcContent) << "Previous release" << previous << "not used:" << e.what();
     } catch (...) {
-        if (currentUnreadable)
-            qCWarning(lcContent) << "Using the built-in content until the current release is back";
-        return {};
-    }
+        qCWarning(lcContent) << "Previous release" << previous << "not used: unknown failure";
+    }
+    logBuiltIn();
+    return {};
 }
 
 } // namespace TobrinUpdates
